The user alarm tests leave gaps around the screen's main job. The starting state is checked for only three of the six switches and for one user. The "all off" save is described in a comment but never built with every switch off. Nothing checks that a saved list, read again, starts the switches that were sent.

Extend the tests to cover the full starting state, a retry with different switches, a malformed name among good ones, and saved lists read back. Add a few more broken records. Keep all present checks.

The test of the starting state asks isOn three questions about u1: SS_ALARM over push is on, SS_ALARM over sms is off, and SS_CHANGE over call is off. The form has two event types and three channels, so SS_ALARM:call, SS_CHANGE:push and SS_CHANGE:sms are not asked about there. If isOn matched too loosely and reported SS_CHANGE:push as on, these lines would still pass. The state is also read for one user only, although the record carries entries for others.

The end of the save test has a similar gap. Its comment says that all off sends the others alone, but the list under it, odd, holds one switch that is on and has the malformed name u1:SS_ALARM. The expected size of 2 therefore shows that the malformed name is skipped. It shows nothing about a form whose switches are all present and off. A buildValues that ignored the bool and emitted an entry for every well-formed name would satisfy this particular check.

The gap that matters most to a user lies between the two halves. Reading and saving are tested separately, so nothing says that the entries written by buildValues are entries that readNotifications accepts and isOn recognises. The screen depends on that: someone who turns on two switches and saves expects the same two to be on when the form opens again.

I want one helper that asks isOn about every event type and channel and returns the names that are on as type:channel. A failed comparison then prints the two list sizes or the first pair of names that differ, which helps more than a bare false from QVERIFY. I sort the result, because the header promises screen order for the channels without spelling that order out in so many words, and these tests are about which switches are on. The three direct isOn checks stay, since they document the intent and do not depend on eventTypes or channels.

With the helper, reading the record for u1 must give exactly SS_ALARM:push, and reading it for u2 must give exactly SS_ALARM:sms. For the hypothetical loose isOn, the present lines accept u1, while the new comparison would find two names where one is expected and fail.

For the save test, the header says that the user's own entries are removed from notifs in place, so I check that directly: after the first save two entries remain and none of them starts a switch for u1. Then comes a retry with a different choice, SS_ALARM:push and SS_CHANGE:sms. It must give the u2 and u3 entries followed by those two, with no trace of the earlier SS_CHANGE:call. I compare the dumped text here because the order and the untouched extra field are part of the contract. Both chosen switches belong to different event types, so the expected order rests on SS_ALARM coming before SS_CHANGE, which the header states.

The malformed case gets a second input with four names: u1:SS_ALARM:push on, u1:SS_ALARM on, u1:SS_ALARM:sms off and u1:SS_CHANGE:sms on. The present input, odd, gives only the two entries of other users, so it cannot tell skipping one name from giving up on the rest of the list. The new input must give the same four-entry list as the retry, which pins down both the skip and the omission of a switch that is off. The all-off claim also gets a real check with every switch present and off, and the expected size is again 2.

The read-back test is data driven and puts the built values into the record under notif before reading it again. The rows run from all off to all on. For all on, the saved list must hold 2 + 6 = 8 entries and start all six literal names, so a channel missing from the form would show up as well. Each row also checks that u2 still has SS_ALARM:sms and u3 still has SS_CHANGE:call, because a save sends the whole list back and could damage someone else's alerts.

The broken records gain an empty users list, a notif that is text, and a notif whose first entry is a map but whose second is a number. The last one matters because the existing entry row has a single bad item, so a reader that looked only at the first entry would pass it. All three break what the header requires, so AppError is the right expectation. I leave the error's kind unchecked: the header says format, but some of these failures probably come from the shared JSON readers, and which kind they set still has to be checked.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// The "type:channel" of every switch that starts on for the user, sorted.
+QStringList startsOn(const QList<Json>& notifs, const QString& uid) {
+    QStringList out;
+    for (const QString& t : ua::eventTypes())
+        for (const QString& c : ua::channels())
+            if (ua::isOn(notifs, uid, t, c)) out.append(t + u':' + c);
+    out.sort();
+    return out;
+}
+
 }  // namespace useralarmstest
 
 using namespace useralarmstest;
@@ -41,6 +51,9 @@
         QVERIFY(!ua::isOn(notifs, "u1", "SS_ALARM", "sms"));  // another user's entry
         QVERIFY(!ua::isOn(notifs, "u1", "SS_CHANGE", "call"));
         QCOMPARE(ua::switchName("u1", "SS_CHANGE", "sms"), QStringLiteral("u1:SS_CHANGE:sms"));
+        // None of the other switches is on; read for u2, the record starts u2's own.
+        QCOMPARE(startsOn(notifs, "u1"), QStringList{"SS_ALARM:push"});
+        QCOMPARE(startsOn(ua::readNotifications(J(kRecord), "u2"), "u2"), QStringList{"SS_ALARM:sms"});
     }
 
     // Other users' entries come back as they were, in their place; the user's own entries
@@ -53,9 +66,22 @@
                                                    R"({"uid":"u1","type":"SS_CHANGE","ntype":"call"}])"));
         // The removal stays: a second attempt builds the same list.
         QCOMPARE(ua::buildValues(notifs, "u1", switches("u1", {"SS_CHANGE:call"})), values);
+        QCOMPARE(int(notifs.size()), 2);
+        QVERIFY(startsOn(notifs, "u1").isEmpty());
+        // An attempt with other switches sends those, not the earlier ones.
+        const Json changed = ua::buildValues(notifs, "u1", switches("u1", {"SS_ALARM:push", "SS_CHANGE:sms"}));
+        QCOMPARE(dumpJsonQ(changed), QStringLiteral(R"([{"uid":"u2","type":"SS_ALARM","ntype":"sms","extra":1},)"
+                                                    R"({"uid":"u3","type":"SS_CHANGE","ntype":"call"},)"
+                                                    R"({"uid":"u1","type":"SS_ALARM","ntype":"push"},)"
+                                                    R"({"uid":"u1","type":"SS_CHANGE","ntype":"sms"}])"));
         // All off sends the others alone; a malformed name is skipped.
+        QCOMPARE(int(ua::buildValues(notifs, "u1", switches("u1", {})).size()), 2);
         QList<std::pair<QString, bool>> odd{{"u1:SS_ALARM", true}};
         QCOMPARE(int(ua::buildValues(notifs, "u1", odd).size()), 2);
+        // The good names around a malformed one still count.
+        const QList<std::pair<QString, bool>> mixed{
+            {"u1:SS_ALARM:push", true}, {"u1:SS_ALARM", true}, {"u1:SS_ALARM:sms", false}, {"u1:SS_CHANGE:sms", true}};
+        QCOMPARE(ua::buildValues(notifs, "u1", mixed), changed);
     }
 
     void noNotifList() {
@@ -63,6 +89,28 @@
         QVERIFY(notifs.isEmpty());
         QCOMPARE(dumpJsonQ(ua::buildValues(notifs, "u1", switches("u1", {"SS_ALARM:push"}))),
                  QStringLiteral(R"([{"uid":"u1","type":"SS_ALARM","ntype":"push"}])"));
+    }
+
+    // A saved list, taken as the record's new "notif", starts the switches that were sent
+    // and leaves those of the other users as they were.
+    void savedListReadsBack_data() {
+        QTest::addColumn<QStringList>("on");  // sorted, as startsOn gives them
+        QTest::newRow("all off") << QStringList{};
+        QTest::newRow("unchanged") << QStringList{"SS_ALARM:push"};
+        QTest::newRow("one channel of both events") << QStringList{"SS_ALARM:sms", "SS_CHANGE:sms"};
+        QTest::newRow("all on") << QStringList{"SS_ALARM:call",  "SS_ALARM:push",  "SS_ALARM:sms",
+                                               "SS_CHANGE:call", "SS_CHANGE:push", "SS_CHANGE:sms"};
+    }
+    void savedListReadsBack() {
+        QFETCH(QStringList, on);
+        Json record = J(kRecord);
+        QList<Json> notifs = ua::readNotifications(record, "u1");
+        record["notif"] = ua::buildValues(notifs, "u1", switches("u1", on));
+        const QList<Json> saved = ua::readNotifications(record, "u1");
+        QCOMPARE(int(saved.size()), 2 + int(on.size()));
+        QCOMPARE(startsOn(saved, "u1"), on);
+        QCOMPARE(startsOn(saved, "u2"), QStringList{"SS_ALARM:sms"});
+        QCOMPARE(startsOn(saved, "u3"), QStringList{"SS_CHANGE:call"});
     }
 
     // A record that breaks what the screen relies on is a load failure, never a crash.
@@ -76,6 +124,10 @@
         QTest::newRow("id of another kind") << R"({"users":[{"id":1}]})";
         QTest::newRow("notif not a list") << R"({"users":[{"id":"u1"}],"notif":{}})";
         QTest::newRow("entry not a map") << R"({"users":[{"id":"u1"}],"notif":["u1"]})";
+        QTest::newRow("users empty") << R"({"users":[],"notif":[]})";
+        QTest::newRow("notif is text") << R"({"users":[{"id":"u1"}],"notif":"u1"})";
+        QTest::newRow("later entry not a map")
+            << R"({"users":[{"id":"u1"}],"notif":[{"uid":"u1","type":"SS_ALARM","ntype":"push"},7]})";
     }
     void brokenRecords() {
         QFETCH(QString, params);
